Two tests on what a removal leaves alone can pass without proving it. The row-explosion test never confirms that the piece under the crate went. The colour-ball test looks at the other pieces very early and only for a removal in progress. Both should fail when their premise or claim is broken.

In the explosion test, the crate at (3, 0) is compared with `breaks` ten frames after `ExplodeObjH(4, 5)`. When `breaks` is true, a broken crate is evidence that something struck it. When `breaks` is false, an untouched crate is also what I get if the explosion never reaches column 0. The colour-ball test has a similar weakness: it draws three frames and then asks only `getIsRemoveing()` of the other pieces. A piece that is marked but not yet removing passes, and so does one that has already gone.

For the explosion I hold the piece at (4, 0) as well and require it to be removing or removed at the moment the crate is judged. I prefer this to checking the cell after `settle()`, because refills and cascades can change that cell for other reasons. Suppose the explosion stops at column 1 and `breaks` is false. The present comparison is false against false and passes, while the new expectation on `striker` fails and names the cause. If the piece does go and the crate stays, both expectations pass.

For the ball, `vimo_RemoveLogic` removes a colour by beams, so the struck pieces probably start to go only when a beam arrives. I therefore leave the sound check after three frames and draw seven more before judging the others. Ten frames at 1/60 s are about 0.17 s, which is shorter than the 0.2 s that the fixture's removal look needs to reach its `RemoveEnd` event. Gravity does not run while a piece is being removed, so no refill should make an unrelated run in that time. Waiting for `settle()` would lose that certainty.

Each other piece must then be unmarked, not removing and not removed. A piece with `getIsNeedRemove()` true and `getIsRemoveing()` false passes today and fails under the new expectations. Ten frames may still be too short for a slow beam, so the `caiqiu` sound count remains the direct check that the ball does not fire.

@@ -207,10 +207,13 @@
         level.spawn = R"({"B":1,"C":1,"D":1,"E":1,"F":1})";
         build(level);
         ASSERT_TRUE(settle());
-        engine::RefPtr<vimo_Object> crate = at(3, 0);
+        engine::RefPtr<vimo_Object> crate = at(3, 0), striker = at(4, 0);
         map_->getRemoveLogic()->ExplodeObjH(4, 5);
         // Judged while the row is being removed, before any refill could make a run beside the crate.
         frames(10);
+        // A crate left alone says something about the kind only when the piece below it really goes.
+        EXPECT_TRUE(striker->getIsRemoveing() || striker->getIsRmoved())
+            << "the explosion reaches the piece below the crate";
         EXPECT_EQ(crate->getIsRemoveing() || crate->getIsRmoved(), breaks);
         ASSERT_TRUE(settle());
         TearDown();
@@ -235,5 +238,13 @@
     frames(3);
     EXPECT_TRUE(ball->getIsRemoveing() || ball->getIsRmoved());
     EXPECT_EQ(count(drainSounds(), "caiqiu"), 0);
-    for (auto& p : others) EXPECT_FALSE(p->getIsRemoveing()) << "no colour goes with the ball";
-}
+    // A ball that fires strikes the others by beams, which take time to arrive. So they are judged a
+    // little later, but before the ball's own removal ends and a refill could make a run.
+    frames(7);
+    for (auto& p : others) {
+        SCOPED_TRACE("piece at " + std::to_string(p->getRow()) + "," + std::to_string(p->getCol()));
+        EXPECT_FALSE(p->getIsNeedRemove()) << "no colour is marked with the ball";
+        EXPECT_FALSE(p->getIsRemoveing()) << "no colour goes with the ball";
+        EXPECT_FALSE(p->getIsRmoved()) << "and none has gone already";
+    }
+}
